The command sequences are typed by hand, and the byte count beside each one is typed separately. Nothing checks that the two agree. A wrong count or a mistyped release byte still builds, and the macro then leaves a key held down or carries a stray byte. A missing row, or a command sub-opcode range that no longer matches the table size, builds silently too. Please make the build fail when a command sequence is empty, breaks off inside an instruction or leaves something pressed, and when the range and the table disagree. Sizes and sequences that callers receive today must stay the same.

Each row of `kCommands` carries a `length` and a `bytes` array of `kMaxCommandBytes` entries. The comment on `CommandBytes` says that `length` counts the used bytes and that the rest stay zero, but nothing enforces this. The compiler accepts any number in `length`, and `CommandLength` returns that number for every index inside the table. A slip in one row therefore goes straight into the macro code.

The Save row shows the cost. It is {4, {0x70, 0x16, 0x96, 0xF0}}: press 0x70, press 0x16, release 0x16, release 0x70. If the count were 3, the present code would still build and `CommandLength` would return 3 for that row. The final 0xF0 would be lost and key 0x70 would stay down. If the count were 5, the sequence would take in a padding byte 0x00, which is the `kAllKeysUp` opcode and not harmless filler. The callers in `MacroLibrary.cpp` and `MacroProgram.cpp` copy exactly as many bytes as `CommandLength` reports, so they have no way to notice either mistake.

All of this data is constant, so I want the compiler to check it. A runtime check would cost something on each call and would need an error path, although the fault can only come from editing the source. A unit test would also work, but it reports later than the build does. A `static_assert` next to the table stops the mistake where it is made.

The check has to walk a sequence by instruction and not byte by byte. The last row explains why: in {6, {0x03, 0x83, 0x01, 0x03, 0x00, 0x00}} the second byte is 0x83, the same value as `kExtended`, but here it is an operand of `kConsumerKey`. A plain scan over the bytes would misread it, and it would also misread the two trailing zeros as `kAllKeysUp`. With the plain sizes, the walk sees two instructions of 3 bytes each and ends exactly at 6.

Those sizes exist today as `kSizes`, a static local inside `PlainSize`, so nothing outside the function can use them. `PlainSize` itself is declared in the header without `constexpr`, and its definition cannot add the keyword alone, so I cannot call it from a constant expression. I move the table to the unnamed namespace as `kPlainSizes`, ahead of the commands, and let `PlainSize` index it. A second copy of the operand sizes would be easier to add, but the two copies could drift apart. The initialiser keeps the same five exceptions and the `uint8_t` cast stays, so `PlainSize` returns the same value for every argument.

`IsSelfContained` first requires a length from 1 to `kMaxCommandBytes`. This also catches a missing row, because an omitted row is zero-initialised and has length 0. It then walks the instructions and rejects one that needs more bytes than the count leaves. It rejects `kExtended` because that byte has no real plain size, and it rejects `kAllKeysUp` because meeting it as an instruction most likely means that padding was counted. A later command that really wants `kAllKeysUp` would need this rule relaxed, which I accept.

Presses and releases are tracked in `held`, indexed by the press code. Codes from `kFirstKey` to `kLastButton` set their entry, and the same range plus `kReleaseBit` clears it. The upper limit matters: scroll down is 0x7E and scroll up is 0xFE, so both fall just outside these ranges and do not count as a press or a release. A consumer key uses slot `kConsumerKey`, which lies below the first key, and it is held while either usage byte is nonzero.

With the new check, the Save row with count 4 ends with 0x16 and 0x70 both cleared, and it passes. With count 3, 0x70 is still held and the build stops. With count 5, the walk meets 0x00 as an opcode and the build stops. In the last row, the first instruction marks the consumer key as held and the second, with usage 0, clears it.

There is one more silent dependency. The table size is `kCommandCount`, while the command sub-opcodes run from `sub::kFirstCommand` to `sub::kLastCommand`. Today that is 0x80 to 0x93, which makes 20 and matches. If the range grew to 0x94 alone, index 20 would get length 0 and a null sequence from the functions below the comment. A second `static_assert` beside `CommandLength` ties the two together.

The remaining cost is small. `std::all_of` and `std::find` are usable in constant expressions from C++20, which the table already needs for `std::array::fill`, so only `<algorithm>` is new. A failed assertion does not name the row, but the table is short enough to look through. `RoundTripTest.cpp` reads the sequences through the same two functions, and their values do not change. If a runtime test is wanted as well, it should walk each command with `PlainSize` and confirm that it ends exactly at `CommandLength`.

@@ -7,6 +7,7 @@
  */
 #include "macro/MacroEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "macro/MacroTypes.h"
@@ -14,6 +15,19 @@
 namespace vorlix::encoding {
 
 namespace {
+
+// Every first byte takes one byte except those carrying operands: Delay 3, LoopStart 2,
+// ConsumerKey 3, Motion 5 and LoopEnd 3.
+constexpr auto kPlainSizes = [] {
+    std::array<uint8_t, 256> sizes{};
+    sizes.fill(1);
+    sizes[op::kDelay] = 3;
+    sizes[op::kLoopStart] = 2;
+    sizes[op::kConsumerKey] = 3;
+    sizes[op::kMotion] = 5;
+    sizes[op::kLoopEnd] = 3;
+    return sizes;
+}();
 
 // length counts the bytes used in bytes; the bytes after them stay zero.
 struct CommandBytes {
@@ -46,23 +60,41 @@
     {6, {0x03, 0x83, 0x01, 0x03, 0x00, 0x00}},  // Maxmize IE/Media Player
 };
 
+// True when the sequence holds whole plain instructions and releases every key, button and consumer
+// key it presses. kAllKeysUp is refused: it equals the zero padding, so length is likely too large.
+constexpr bool IsSelfContained(const CommandBytes& command) {
+    if (command.length < 1 || command.length > kMaxCommandBytes) {
+        return false;
+    }
+    bool held[op::kReleaseBit] = {};  // by press code; a consumer key uses slot kConsumerKey
+    int size = 0;
+    for (int at = 0; at < command.length; at += size) {
+        const uint8_t opcode = command.bytes[at];
+        size = kPlainSizes[opcode];
+        if (opcode == op::kAllKeysUp || opcode == op::kExtended || size > command.length - at) {
+            return false;
+        }
+        if (opcode == op::kConsumerKey) {
+            held[opcode] = command.bytes[at + 1] != 0 || command.bytes[at + 2] != 0;
+        } else if (opcode >= op::kFirstKey && opcode <= op::kLastButton) {
+            held[opcode] = true;
+        } else if (opcode >= op::kFirstKey + op::kReleaseBit &&
+                   opcode <= op::kLastButton + op::kReleaseBit) {
+            held[opcode - op::kReleaseBit] = false;
+        }
+    }
+    return std::find(std::begin(held), std::end(held), true) == std::end(held);
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), IsSelfContained),
+              "a command sequence has a wrong length or leaves a key held");
+
 }  // namespace
 
-// Built once. Every first byte takes one byte except those carrying operands: Delay 3, LoopStart
-// 2, ConsumerKey 3, Motion 5 and LoopEnd 3. The uint8_t cast keeps any int inside the table. The
-// real size of kExtended comes from ExtendedSize.
+// The uint8_t cast keeps any int inside the table. The real size of kExtended comes from
+// ExtendedSize.
 int PlainSize(int opcode) {
-    static constexpr auto kSizes = [] {
-        std::array<uint8_t, 256> sizes{};
-        sizes.fill(1);
-        sizes[op::kDelay] = 3;
-        sizes[op::kLoopStart] = 2;
-        sizes[op::kConsumerKey] = 3;
-        sizes[op::kMotion] = 5;
-        sizes[op::kLoopEnd] = 3;
-        return sizes;
-    }();
-    return kSizes[static_cast<uint8_t>(opcode)];
+    return kPlainSizes[static_cast<uint8_t>(opcode)];
 }
 
 bool IsCommand(int subOpcode) {
@@ -158,6 +190,10 @@
     }
 }
 
+// A command's index is its sub-opcode minus kFirstCommand, so the range must fit the table exactly.
+static_assert(sub::kLastCommand - sub::kFirstCommand + 1 == kCommandCount,
+              "the command sub-opcodes and the command table differ in size");
+
 // An index outside the command table gives length 0 here and a null sequence from CommandSequence.
 int CommandLength(int index) {
     return index >= 0 && index < kCommandCount ? kCommands[index].length : 0;
